The ICP-05 tests compare English and SI friction at a single point for the clay rule and a single point for the sand rule, and both points are typed out again by hand although the case tables already hold the same inputs. A changed row can therefore drift away from its SI counterpart, and the other rows are never compared between unit systems. Please have the unit-system comparisons draw on the same cases as the expected-value tests, so that each row is stated once and checked in both systems. Expected values and tolerances must stay as they are.

The clay tests state the same inputs twice. The first row of the table in KcRuleAndItsReportConditions has cu = 2, cu,r = 1, YSR = 2, PI 20, p' of 1 and 2, and h/R* = 20. SameRuleInBothUnitSystems then spells out exactly that point again as the literal call compute_icp_clay_friction(2, 1, 2, 20, 1, 2, 20), and a third time with four of the arguments multiplied by KPA_PER_KSF. Seven positional doubles written three times are hard to compare by eye, and nothing ties the copies together.

The sand tests have the same shape. CompressionTensionAndTheTip builds the 24 in by 23 in pile and calls icp_sand_friction with 200.0, 1.0 and 1.1. EnglishAndSiAgreeAndZeroConeStaysFinite repeats that pile, those stresses, h = 100 and phi = 35, which is the compression case of the table, and then converts the whole set by hand to 609.6, 584.2 and 2540.0. If somebody changes the table's point, the SI comparison quietly keeps testing the old one.

The cause is simply that both tables are local variables of one test each, so a second test cannot reach them. I turn each table into a function that returns the vector, clay_cases() and sand_cases(). The rows and their derivation comments keep their text and indentation, because a return of a braced list has the same layout as the initialiser of the local variable. A fresh vector per test costs nothing that matters here, and it avoids a namespace-scope object with dynamic initialisation.

Sharing the rows is only half of it, because the way a row becomes a call also has to exist once. For clay I add clay_case_friction(c, stress_factor), which multiplies the two strengths and the two effective stresses and leaves the yield stress ratio, the plasticity index and the distance ratio alone, since those three are dimensionless. A factor of 1.0 reproduces the English call exactly. For sand, sand_case_friction(c, si) has to change lengths as well as stresses and must also tell icp_sand_pile which system it is in, so a bool fits better than a bare factor.

The alternative that the code suggests is to fold the SI comparison into the expected-value loops and delete the two unit-system tests. I prefer to keep them under their own names, because a failure there means something different: the rule treats the units inconsistently, while the hand-derived numbers may still be right. Shared helpers for comparing top and bottom are also possible, but two EXPECT_NEAR lines are short, and leaving them in the test body keeps the failing line number useful. I only append c.name in the unit-system loops so that a failure says which row it belongs to.

Take the first clay row. Today its English top friction is 0.4854497 ksf, and the separate SI call is expected to give that times 47.88, about 23.2433 kPa. With the shared table the same row passes through clay_case_friction with 1.0 and with KPA_PER_KSF, so the same two numbers are compared within the same 1e-9. What is new is that a row such as "negative yield stress ratio" is now compared too, where both systems must give 0.

For sand, the compression case has a top friction of (1.4626999 + 0.1599763) x 0.57735, about 0.93685 ksf, and about 44.857 kPa in SI. The present test already compares these with a tolerance of 1e-6 times the SI value, and the loop does the same through sand_case_friction. The diameters become 24.0 and 23.0 times 25.4, which are 609.6 and 584.2 mm, and h of 100 in becomes 2540 mm. Any last-digit rounding in those products is far below the tolerance.

The row "phi below 5" deserves a look, because its SI friction is 0 and the relative tolerance is then 0 as well. EXPECT_NEAR accepts a difference equal to its bound, and the interface friction is defined as 0 below 5 degrees, so both sides are exactly 0 and the check holds. It is also the strictest form of the check for that row, so I do not add an absolute floor.

The pile's end needs care. The table sets open_end itself, so the tension row with a closed end keeps the same radii. The helper applies that override in both unit systems, as the present loop does in English. For the compression case the flag is true either way, since the inside diameter is 23 in, so the original SI comparison keeps its meaning.

What the tests should pin down is therefore unchanged for the expected values and wider for the unit systems. The 1e-7 and 1e-6 checks against c.top and c.bottom stay, as do the clay report conditions, and the zero-cone check keeps its own explicit call because no row describes it. The comment on the SI pile has to change, since h is no longer always 2540 mm; it now states the factor 25.4 instead.

@@ -36,8 +36,8 @@
 };
 
 // cu = 2, cu,r = 1, YSR = 2: 2 - 0.625 log10(2) = 1.8118563, 2^0.42 = 1.3379275.
-TEST(IcpClay, KcRuleAndItsReportConditions) {
-  const std::vector<ClayCase> cases = {
+std::vector<ClayCase> clay_cases() {
+  return {
       // PI 20: delta 24.5, tan = 0.4557261; h/R* = 20: 20^-0.2 = 0.5492803;
       // Kc = 1.8118563 x 1.3379275 x 0.5492803 = 1.3315281;
       // f = 0.8 x p' x 0.4557261 x 1.3315281 = 0.4854497 p' (p' = 1 and 2).
@@ -55,9 +55,18 @@
       {"no yield stress ratio", 2, 1, 0, 20, 1, 2, 20, 0, 0, false, false, false},
       {"negative yield stress ratio", 2, 1, -1, 20, 1, 2, 20, 0, 0, false, false, false},
   };
-  for (const auto& c : cases) {
-    const IcpClayFriction f =
-        compute_icp_clay_friction(c.cu, c.cu_r, c.ysr, c.pi, c.p_top, c.p_bottom, c.distance_ratio);
+}
+
+// One row through the clay rule, its stresses (ksf) multiplied by `stress_factor`.
+IcpClayFriction clay_case_friction(const ClayCase& c, double stress_factor) {
+  return compute_icp_clay_friction(c.cu * stress_factor, c.cu_r * stress_factor, c.ysr, c.pi,
+                                   c.p_top * stress_factor, c.p_bottom * stress_factor,
+                                   c.distance_ratio);
+}
+
+TEST(IcpClay, KcRuleAndItsReportConditions) {
+  for (const auto& c : clay_cases()) {
+    const IcpClayFriction f = clay_case_friction(c, 1.0);
     EXPECT_NEAR(f.friction.top, c.top, 1e-7) << c.name;
     EXPECT_NEAR(f.friction.bottom, c.bottom, 1e-7) << c.name;
     EXPECT_EQ(f.missing_plasticity_index, c.missing_pi) << c.name;
@@ -68,11 +77,12 @@
 
 TEST(IcpClay, SameRuleInBothUnitSystems) {
   // Kc is dimensionless: stresses scaled by 47.88 scale the friction alike.
-  const IcpClayFriction en = compute_icp_clay_friction(2, 1, 2, 20, 1, 2, 20);
-  const IcpClayFriction si = compute_icp_clay_friction(2 * KPA_PER_KSF, KPA_PER_KSF, 2, 20,
-                                                       KPA_PER_KSF, 2 * KPA_PER_KSF, 20);
-  EXPECT_NEAR(si.friction.top, en.friction.top * KPA_PER_KSF, 1e-9);
-  EXPECT_NEAR(si.friction.bottom, en.friction.bottom * KPA_PER_KSF, 1e-9);
+  for (const auto& c : clay_cases()) {
+    const IcpClayFriction en = clay_case_friction(c, 1.0);
+    const IcpClayFriction si = clay_case_friction(c, KPA_PER_KSF);
+    EXPECT_NEAR(si.friction.top, en.friction.top * KPA_PER_KSF, 1e-9) << c.name;
+    EXPECT_NEAR(si.friction.bottom, en.friction.bottom * KPA_PER_KSF, 1e-9) << c.name;
+  }
 }
 
 TEST(IcpShearModulus, FitHeldAtItsTurningValue) {
@@ -106,8 +116,8 @@
   double top, bottom;  // ksf
 };
 
-TEST(IcpSand, CompressionTensionAndTheTip) {
-  const std::vector<SandCase> cases = {
+std::vector<SandCase> sand_cases() {
+  return {
       // h = 100 in: h/R* = 29.172998, Fh = 29.172998^-0.38 = 0.2775283;
       // sigma'rc = 0.029 x 200 x (p' / 2.0885546)^0.13 x 0.2775283 = 1.4626999 (top),
       // 1.4809359 (bottom); f = (sigma'rc + 0.1599763) x 0.57735.
@@ -123,10 +133,21 @@
       // phi below 5: the interface carries nothing, never a negative friction.
       {"phi below 5", false, true, 100, 4, 0.0, 0.0},
   };
-  for (const auto& c : cases) {
-    IcpSandPile pile = icp_sand_pile(24.0, 23.0, c.tension, false);
-    pile.open_end = c.open_end;
-    const UnitFrictionPair f = icp_sand_friction(pile, 200.0, 1.0, 1.1, c.h_in, c.phi);
+}
+
+// One row through the sand rule in inches and ksf, or with `si` in mm and kPa.
+UnitFrictionPair sand_case_friction(const SandCase& c, bool si) {
+  const double length = si ? 25.4 : 1.0;
+  const double stress = si ? KPA_PER_KSF : 1.0;
+  IcpSandPile pile = icp_sand_pile(24.0 * length, 23.0 * length, c.tension, si);
+  pile.open_end = c.open_end;
+  return icp_sand_friction(pile, 200.0 * stress, 1.0 * stress, 1.1 * stress, c.h_in * length,
+                           c.phi);
+}
+
+TEST(IcpSand, CompressionTensionAndTheTip) {
+  for (const auto& c : sand_cases()) {
+    const UnitFrictionPair f = sand_case_friction(c, false);
     EXPECT_NEAR(f.top, c.top, 1e-6) << c.name;
     EXPECT_NEAR(f.bottom, c.bottom, 1e-6) << c.name;
   }
@@ -147,14 +168,13 @@
 }
 
 TEST(IcpSand, EnglishAndSiAgreeAndZeroConeStaysFinite) {
-  // The same pile in SI: D = 609.6 mm, Di = 584.2 mm, h = 2540 mm, stresses x 47.88.
-  const UnitFrictionPair en =
-      icp_sand_friction(icp_sand_pile(24.0, 23.0, false, false), 200.0, 1.0, 1.1, 100.0, 35.0);
-  const UnitFrictionPair si =
-      icp_sand_friction(icp_sand_pile(609.6, 584.2, false, true), 200.0 * KPA_PER_KSF, KPA_PER_KSF,
-                        1.1 * KPA_PER_KSF, 2540.0, 35.0);
-  EXPECT_NEAR(si.top, en.top * KPA_PER_KSF, 1e-6 * si.top);
-  EXPECT_NEAR(si.bottom, en.bottom * KPA_PER_KSF, 1e-6 * si.bottom);
+  // The same pile in SI: D = 609.6 mm, Di = 584.2 mm, h x 25.4, stresses x 47.88.
+  for (const auto& c : sand_cases()) {
+    const UnitFrictionPair en = sand_case_friction(c, false);
+    const UnitFrictionPair si = sand_case_friction(c, true);
+    EXPECT_NEAR(si.top, en.top * KPA_PER_KSF, 1e-6 * si.top) << c.name;
+    EXPECT_NEAR(si.bottom, en.bottom * KPA_PER_KSF, 1e-6 * si.bottom) << c.name;
+  }
   // No cone resistance and no stress at the ground surface: finite, zero.
   const UnitFrictionPair zero =
       icp_sand_friction(icp_sand_pile(24.0, 23.0, false, false), 0.0, 0.0, 0.0, 100.0, 35.0);
